The settings test that claims to cover the keys of every kind saves only five of the nine indicator kinds. Simple and exponential moving averages, momentum and ADX are missing, so a wrong type number or a missing key for one of them would go unnoticed there. Please have that test cover all nine kinds. Also check that a saved list of all nine loads back with the same values and without complaints, and that stored numbers exactly at the accepted limits (0 and 999 for parameters, 1 and 10 for widths) are kept. Users' saved charts depend on this.

The test is called SaveWritesTheKeysOfEveryKind, but it builds a list of Bollinger bands, envelopes, MACD, parabolic SAR and RSI and stops there. CCustomIndicator defines nine type ids, from kSma at 101 to kRsi at 109. The ids 101, 102, 107 and 108 therefore have no place in the expected map, and the name of the test promises more than its body delivers.

This matters because the type number is what a load uses to decide which class to create. If a simple moving average were saved as 102, the user would find an exponential one after a restart, with the right period, colour and width and the wrong line. The present test stays green in that case, since it never saves either average. It would also stay green if the momentum indicator lost its "periods" key.

The comparison in this test is already the right tool. It compares the whole of section.values with a literal map, so an extra key, a missing one or a different number format fails. I only need to give it more to compare. The expected entries stay literals and are not computed from kSma and its siblings, because the numbers stand in users' saved settings. If a constant were changed by accident, a computed expectation would change with it and hide the damage.

I append the four missing kinds after the RSI and leave the existing five in their order. The number in a key is the zero-based place in the list, so places 0 to 4 keep all their expected entries, and the new kinds take places 5 to 8. The only existing entry that has to change is "IndicatorsCount", which goes from "5" to "9". No present check is lost or weakened.

Each of the four missing classes has a constructor that takes periods, colour and width, and none declares a number of its own. That is the same shape as CRsiIndicator, which the present expectations show writing type, periods, width and color and nothing else. So I expect four keys for each of them, sixteen in all. The implementation of SaveSettings probably handles them in one common path, and the test should hold whether it does or not.

As a concrete example, take a simple moving average of 50 periods with colour 8388608 and width 4. Under the present lines such an indicator is not in the list, so nothing is expected of it. Under the new lines the map must hold "Indicator5_type" as "101", "Indicator5_periods" as "50", "Indicator5_width" as "4" and "Indicator5_color" as "8388608". I give the four new kinds different periods, colours and widths, so that values written under the wrong place cannot match by chance.

Checking the written keys is only half of the matter, because the chart also has to read them. I want a second test that saves the nine kinds, loads the section into another list and compares the two. It needs the same nine indicators, so I move their construction into a helper, AddEveryKind, which both tests call. Copying nine constructor calls would be the alternative, but then a tenth kind could easily be put into one copy and forgotten in the other.

The explanatory comments on the constructor arguments move along with the calls. They say why the two Bollinger deviations differ, and why a MACD and a parabolic SAR still write "periods" as 0. These remarks belong beside the values they explain. The save test keeps its own remarks on the numbering of keys and on the six decimals, which concern the expected map.

For the round trip I compare type, periods, colour and width through the getters of CCustomIndicator, place by place. The deviations, the MACD lengths and the SAR steps have getters only in the derived classes, and casting to each class would make a long test. A second save of the loaded list covers them instead: its map must equal the first one. This comparison is sound because the save test pins the first map against literals, so a swap of the two deviation keys on saving is caught there, and a swap on loading shows up in the second save.

LoadSettings returns a text for each number it refuses and each unknown type it skips. A section that the list itself has just written should produce none, so the round trip also expects that result to be empty. This is worth pinning for the MACD in particular: its "periods" is written as 0, which is the lower end of the accepted range. If 0 were refused, loading an untouched chart would give a complaint about a key the user never sees.

That leads to the limits themselves. The comment above the test of refused numbers speaks of a parameter beyond 0 to 999 and a width beyond 1 to 10, and the header has kMinIndicatorWidth as 1, kMaxIndicatorWidth as 10 and kMaxIndicatorParameter as 999. The word "beyond" makes both ends acceptable values. A test of refusal alone cannot show this, because a check that is too strict by one still refuses everything outside the range.

So a third test stores numbers that lie exactly on the limits. A MACD gets "fast" 0, "slow" 999 and width 1, a parabolic SAR gets "acc" 0, "max" 999 and width 10, and an RSI gets 999 periods. With "slow" at "999", a comparison that wrongly excluded the upper limit would give the default of 24 and a note, and the test would fail on both counts. With the documented rule GetSlow returns 999 and the list of notes is empty. I choose values that differ from the defaults, since otherwise a refused number would look the same as an accepted one.

In these two loading tests the size check on the loaded list has to be fatal, because the lines after it index into the list. The casts in the limits test are likewise followed by ASSERT_NE before the pointer is used. In the loop of the round trip I stream the place into each expectation, so a failure tells which of the nine kinds is affected. I also include the vector header directly, as the new tests name std::vector for the returned notes.

Nothing in the program changes, only what is checked about it. The new expectations rest on the documented limits and on the common keys that the RSI already shows, so they should hold with the code as it stands, though they still have to be run once to confirm that. The colours above 999 deserve a glance during that run. The documented rule limits only parameters and widths, so a colour such as 16711680 should load unchanged, and the round trip makes sure of it.

@@ -6,17 +6,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal/charts/IndicatorList.h"
 #include "terminal/core/IniFile.h"
 
 namespace {
 
-// The whole map is compared, so an extra key, a missing one or a number in another format fails
-// the test just as a wrong value does.
-TEST(IndicatorSettings, SaveWritesTheKeysOfEveryKind)
-{
-    CIndicatorList list;
+// Adds one indicator of each of the nine kinds, with numbers that a load accepts.
+void AddEveryKind(CIndicatorList& list)
+{
     // The arguments are periods, upper deviation, lower deviation, colour and width. The two
     // deviations differ so that a swap of their keys would show.
     list.Add(std::make_unique<CBollingerBandsIndicator>(20, 2.5, 1.75, 255, 2));
@@ -25,15 +24,28 @@
     // still written, as 0. The parabolic SAR below does the same.
     list.Add(std::make_unique<CMacdIndicator>(12, 26, 9, 0, 1));
     list.Add(std::make_unique<CParabolicSarIndicator>(0.02, 0.2, 65280, 3));
-    // An RSI has nothing beyond the four common keys: type, periods, width and color.
+    // An RSI has nothing beyond the four common keys: type, periods, width and color. The same
+    // holds for the four kinds after it, whose numbers differ so that a mix-up would show.
     list.Add(std::make_unique<CRsiIndicator>(14, 128, 1));
+    list.Add(std::make_unique<CSimpleMovingAverageIndicator>(50, 8388608, 4));
+    list.Add(std::make_unique<CExponentialMovingAverageIndicator>(21, 32768, 5));
+    list.Add(std::make_unique<CMomentumIndicator>(10, 8421504, 6));
+    list.Add(std::make_unique<CAdxIndicator>(7, 16776960, 7));
+}
+
+// The whole map is compared, so an extra key, a missing one or a number in another format fails
+// the test just as a wrong value does.
+TEST(IndicatorSettings, SaveWritesTheKeysOfEveryKind)
+{
+    CIndicatorList list;
+    AddEveryKind(list);
     IniSection section;
     list.SaveSettings(section);
     // The number in a key is the zero-based place in the list, and deviations and steps are
     // written with six decimals, so 2.5 becomes "2.500000". std::less<> is part of the map's type
     // and has to match that of section.values for the comparison below to compile.
     const std::map<std::string, std::string, std::less<>> want = {
-        {"IndicatorsCount", "5"},
+        {"IndicatorsCount", "9"},
         {"Indicator0_type", "103"},
         {"Indicator0_periods", "20"},
         {"Indicator0_width", "2"},
@@ -62,6 +74,22 @@
         {"Indicator4_periods", "14"},
         {"Indicator4_width", "1"},
         {"Indicator4_color", "128"},
+        {"Indicator5_type", "101"},
+        {"Indicator5_periods", "50"},
+        {"Indicator5_width", "4"},
+        {"Indicator5_color", "8388608"},
+        {"Indicator6_type", "102"},
+        {"Indicator6_periods", "21"},
+        {"Indicator6_width", "5"},
+        {"Indicator6_color", "32768"},
+        {"Indicator7_type", "107"},
+        {"Indicator7_periods", "10"},
+        {"Indicator7_width", "6"},
+        {"Indicator7_color", "8421504"},
+        {"Indicator8_type", "108"},
+        {"Indicator8_periods", "7"},
+        {"Indicator8_width", "7"},
+        {"Indicator8_color", "16776960"},
     };
     EXPECT_EQ(section.values, want);
 }
@@ -166,6 +194,60 @@
     loaded.LoadSettings(nullptr, nullptr);
     // With both sections null the two indicators of the previous load still have to go.
     EXPECT_TRUE(loaded.GetIndicators().empty());
+}
+
+// What a save writes, a load takes whole: the same values for every kind and no note.
+TEST(IndicatorSettings, EveryKindLoadsAsItWasSaved)
+{
+    CIndicatorList list;
+    AddEveryKind(list);
+    IniSection saved;
+    list.SaveSettings(saved);
+
+    CIndicatorList loaded;
+    const std::vector<std::string> notes = loaded.LoadSettings(&saved, nullptr);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(loaded.GetIndicators().size(), list.GetIndicators().size());
+    for (std::size_t i = 0; i < list.GetIndicators().size(); ++i) {
+        const CCustomIndicator& before = *list.GetIndicators()[i];
+        const CCustomIndicator& after = *loaded.GetIndicators()[i];
+        EXPECT_EQ(after.GetType(), before.GetType()) << i;
+        EXPECT_EQ(after.GetPeriods(), before.GetPeriods()) << i;
+        EXPECT_EQ(after.GetColor(), before.GetColor()) << i;
+        EXPECT_EQ(after.GetWidth(), before.GetWidth()) << i;
+    }
+    // The numbers only some kinds have, such as the deviations, are compared by a second save.
+    IniSection again;
+    loaded.SaveSettings(again);
+    EXPECT_EQ(again.values, saved.values);
+}
+
+// The limits themselves are accepted. The defaults of a MACD are 12, 24 and 9 and those of a
+// parabolic SAR 0.02 and 0.2, so a limit that was refused would show.
+TEST(IndicatorSettings, NumbersAtTheLimitsAreKept)
+{
+    IniSection values;
+    values.values = {
+        {"IndicatorsCount", "3"},   {"Indicator0_type", "105"}, {"Indicator0_fast", "0"},
+        {"Indicator0_slow", "999"}, {"Indicator0_width", "1"},  {"Indicator1_type", "106"},
+        {"Indicator1_acc", "0"},    {"Indicator1_max", "999"},  {"Indicator1_width", "10"},
+        {"Indicator2_type", "109"}, {"Indicator2_periods", "999"},
+    };
+    CIndicatorList list;
+    const std::vector<std::string> notes = list.LoadSettings(&values, nullptr);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(list.GetIndicators().size(), 3u);
+    const auto* macd = dynamic_cast<const CMacdIndicator*>(list.GetIndicators()[0].get());
+    ASSERT_NE(macd, nullptr);
+    EXPECT_EQ(macd->GetFast(), 0);
+    EXPECT_EQ(macd->GetSlow(), 999);
+    EXPECT_EQ(macd->GetWidth(), 1);
+    const auto* sar = dynamic_cast<const CParabolicSarIndicator*>(list.GetIndicators()[1].get());
+    ASSERT_NE(sar, nullptr);
+    EXPECT_EQ(sar->GetAcceleration(), 0.0);
+    EXPECT_EQ(sar->GetMaximum(), 999.0);
+    EXPECT_EQ(sar->GetWidth(), 10);
+    EXPECT_EQ(list.GetIndicators()[2]->GetPeriods(), 999);
 }
 
 // An indicator's numbers are read by the limits of the technical-analysis
